A program that writes an execute command to $DF01 with the start deferred until a write to $FF00 cannot change its mind. Writing a command without the execute bit, or one that starts at once, leaves the earlier deferred start pending, so a later $FF00 write can still set off a transfer. The most recent command should decide whether a deferred start is pending.

In reu_write, register 1 stores the value in r.command and looks at the start flags only when bit 7 is set. With bit 4 also set it raises r.dma_active, otherwise it raises r.armed. Neither path lowers r.armed, and a value with bit 7 clear touches no flag at all. The command register can therefore hold a value that asks for no deferred start while r.armed still says that one is waiting. The machine passes CPU writes at $FF00 to reu_ff00_written while a unit is fitted, and that function is probably where the stale flag turns into a transfer.

Two short sequences show the problem. If a program writes $81 and then $01, the present code sets r.armed to 1 on the first write and leaves it at 1 on the second, although $01 has bit 7 clear. If it writes $81 and then $91, the second write sets r.dma_active to 1 as it should, but r.armed is also still 1, so one deferred start outlives the command that replaced it. With the new behaviour, $81 followed by $01 ends with r.armed at 0 and r.dma_active as it was. $81 followed by $91 ends with r.armed at 0 and r.dma_active at 1.

I want r.armed to follow from the value just written: it is 1 exactly when bit 7 is set and bit 4 is clear. Assigning it on each command write covers both sequences with one expression and needs no separate cancel case. The alternative is to compare r.command with the flag when $FF00 is written. That would leave r.armed wrong in the meantime, and anything else that reads it would have to repeat the check. The decision fits in a small helper, write_command, placed beside write_pair, so that the register switch stays a plain dispatch.

r.dma_active needs different treatment. It marks a transfer that is already due, and the machine calls reu_dma_run when it sees the flag. I only ever set it on a command write and do not clear it, so a later command without bit 7 does not recall a start that has already been requested. That matches the present code, and the cancellation is limited to the deferred start. The usual single writes keep their results too: $81 on an idle unit still gives r.armed at 1, and $91 still gives r.dma_active at 1.

A test should write $81 and then $01, write to $FF00 through the CPU path, and check that no transfer happens. A second test should write $81 and then $91, let the immediate transfer finish, and check that a following $FF00 write starts nothing more. It is also worth pinning that $81, $01 and $81 again leaves the start pending, because calling off one deferred start must not block the next. Programs that write a non-execute command while a start is pending will notice the difference, and that is the intended change.

@@ -169,6 +169,20 @@
   *reg = *shadow;
 }
 
+// Every command write settles anew whether a start is pending: bit 7 asks for a transfer and bit 4
+// says when. A program can thus call off a transfer that still waits for $FF00, or replace it by
+// one that starts at once.
+void write_command(Reu& r, u8 value) {
+  r.command = value;
+  const bool execute = (value & 0x80) != 0;
+  const bool at_once = (value & 0x10) != 0;
+  // With bit 4 clear the transfer waits until reu_ff00_written sees a write. Any other command ends
+  // an earlier wait: after $81, both $01 and $91 leave nothing for $FF00 to start.
+  r.armed = execute && !at_once;
+  // Set here but not cleared, since a transfer that is already due can no longer be called off.
+  if (execute && at_once) r.dma_active = 1;
+}
+
 }  // namespace
 
 void reu_write(Machine* m, u16 addr, u8 value) {
@@ -177,13 +191,7 @@
   const int reg = addr & 0x1F;
   switch (reg) {
     case 1:
-      r.command = value;
-      if (value & 0x80) {
-        // With bit 4 set the transfer is due at once; otherwise it waits until reu_ff00_written
-        // sees a write.
-        if (value & 0x10) r.dma_active = 1;
-        else r.armed = 1;
-      }
+      write_command(r, value);
       return;
     case 2: case 3: write_pair(&r.c64_addr, &r.shadow_c64, reg == 3, value); return;
     case 4: case 5: write_pair(&r.reu_addr, &r.shadow_reu, reg == 5, value); return;
